resultFigures states the same rules more than once. The largest von Mises stress and the largest displacement are found by two differently written "take the first one anyway" conditions. Point loads and edge loads each add to the applied load and the load scale in their own copy of the code. The finiteness check walks the vertices a second time and tests a maximum whose samples are already checked. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss the other. Every figure must stay exactly as it is today.

resultFigures gathers several figures from a solution, and three of its rules are written out more than once. Nothing is computed wrongly today, so this is purely a matter of structure. The risk is that someone adjusts one copy of a rule and overlooks the other, which in a function that reports stresses and loads would produce figures that quietly disagree in their conventions.

The clearest case is the search for a maximum. The von Mises search keeps a bool named first and accepts a sample when first is set or the value exceeds f.maxVonMises. The displacement search has no flag: it accepts a vertex when d exceeds f.maxDisplacement or when the address of v equals the address of output.vertexData.front(). Both mean that the first candidate is always taken and later ones must be strictly larger. A reader has to work that out, because the two conditions look unrelated and only the first one has a comment explaining it.

I want one small helper that is bound to a value and a position, and that accepts candidates through a single offer function. It carries the first flag itself, so resultFigures no longer has to. Binding it by reference to the two members of f means the results land directly in f, with no copying out at the end. The helper lives in an unnamed namespace because it serves only this function, and both references refer to the local f for the whole time they are used.

I considered starting both maxima at minus infinity instead, which would remove the flag altogether. That changes results: with no elements the stress would come out as minus infinity instead of 0, and a NaN as the first candidate would no longer be kept, since NaN is not greater than anything. std::max_element is also a poor fit, because the stress samples are spread over the three corners and the centre of each element and are not one range. Keeping the present condition in one place is the safer choice.

Some values show that the condition carries over. Take three vertices whose displacement lengths are 0, 3 and 3. Today the first is accepted because it is the front vertex, the second because 3 is greater than 0, and the third is refused because 3 is not greater than 3. The result is 3 at the second vertex. With the helper, the first is accepted through the flag and the other two comparisons are the same, so the result is again 3 at the second vertex.

NaN deserves the same care, because finite is there to catch it. If the first stress sample is NaN, it is stored today and no later value can replace it, since every comparison with NaN is false. If NaN comes later, it never replaces a stored number. The helper uses the same expression, first or strictly greater, so both outcomes remain. In either case f.finite has already become false inside sample, which tests each value before the comparison happens.

That last point makes one check redundant. The closing line tests std::isfinite(f.maxVonMises), but that figure is either one of the samples, each of which sample has tested, or the initial 0 when there are no elements. Dropping the test cannot change the result. The test of f.reactionSum has to stay: it is a sum of differences, and finite forces that are large enough can still overflow when they are added.

The remaining finiteness work is a second loop over output.vertexData that tests displacement, internalForce and externalForce. The displacement search already visits the same vertices, so the test can move into that loop. The finite lambda then has to be defined before it. Nothing between the two places reads f.finite, and the flag only ever goes from true to false, so testing earlier gives the same final answer. The comment at the top of the file says the check comes afterwards, so its wording has to change too.

For the loads, each force adds itself to f.appliedLoad and its length to f.loadScale. Those two lines appear once for input.vertexForces and once for input.edgeLoads. A local addLoad lambda can hold them, leaving the edge loop to state only what is particular to it, namely the multiplication by the edge length and the skipping of edges that name a vertex outside the mesh. The pairing matters because zeroNegligibleReactions is later given that same load scale, so a load counted in one figure and not the other would shift its floor.

As an example, take a point load of (0, -4) and an edge load of (0, -2) on an edge 3 long. The edge contributes (0, -6), so the applied load is (0, -10) and the load scale is 4 + 6 = 10, both today and with addLoad. If the point load is (0, 6) instead, the applied load cancels to (0, 0) while the scale is 12. The order of the additions is also kept, point loads first and then edges, so even the rounding is the same.

The program's tests already exercise resultFigures, including solutions for which finite must be false, and they should pass untouched. The cases worth pinning down are the ones where a rewritten condition could slip: a tie keeps the earlier position, an all-zero displacement field reports the first vertex's position, an output without elements leaves the stress at 0 with finite still true, and a NaN in externalForce alone makes finite false. Opposing loads with a zero sum and a nonzero scale would cover the shared load rule.

@@ -1,9 +1,9 @@
 /*
  * Sums up a solved analysis: resultFigures scans the element samples for the largest von Mises
  * stress, the vertices for the largest displacement, the input's loads for the applied load and
- * its scale, and the supported vertices for the reaction sum, then checks that every figure is
- * finite. zeroNegligibleReactions uses that load scale to clear reactions that are only solver
- * residual.
+ * its scale, and the supported vertices for the reaction sum, and checks along the way that the
+ * solution is finite. zeroNegligibleReactions uses that load scale to clear reactions that are
+ * only solver residual.
  */
 #include "apps/analysis/ResultFigures.h"
 
@@ -12,6 +12,33 @@
 
 namespace cae_app
 {
+namespace
+{
+/// Keeps the largest value offered, and its position, in the two figures it is bound to.
+class Maximum
+{
+public:
+    Maximum(double& value, OdGePoint2d& at) : m_value(value), m_at(at) {}
+
+    void offer(double value, const OdGePoint2d& at)
+    {
+        // The first value is taken whatever it is, so the maximum needs no starting value; with
+        // nothing offered the figure stays 0.
+        if (m_first || value > m_value)
+        {
+            m_value = value;
+            m_at = at;
+            m_first = false;
+        }
+    }
+
+private:
+    double& m_value;
+    OdGePoint2d& m_at;
+    bool m_first = true;
+};
+} // namespace
+
 std::vector<std::uint64_t> supportedVertices(const cae_core::Solver2dInput& input)
 {
     std::vector<std::uint64_t> v(input.fixedVertices.begin(), input.fixedVertices.end());
@@ -31,18 +58,11 @@
 ResultFigures resultFigures(const cae_core::Solver2dInput& input, const cae_core::Solver2dOutput& output)
 {
     ResultFigures f;
-    bool first = true;
+    Maximum maxVonMises(f.maxVonMises, f.maxVonMisesAt);
     auto sample = [&](const cae_core::Solver2dOutput::SamplePoint& s)
     {
         f.finite = f.finite && std::isfinite(s.stress.vonMises);
-        // The first sample is taken whatever its value, so the maximum needs no starting value;
-        // with no elements the figure stays 0.
-        if (first || s.stress.vonMises > f.maxVonMises)
-        {
-            f.maxVonMises = s.stress.vonMises;
-            f.maxVonMisesAt = s.position;
-            first = false;
-        }
+        maxVonMises.offer(s.stress.vonMises, s.position);
     };
     for (const auto& e : output.elementData)
     {
@@ -50,31 +70,27 @@
             sample(c);
         sample(e.center);
     }
+    auto finite = [](const OdGeVector2d& v) { return std::isfinite(v.x) && std::isfinite(v.y); };
+    Maximum maxDisplacement(f.maxDisplacement, f.maxDisplacementAt);
     for (const auto& v : output.vertexData)
     {
-        const double d = v.displacement.length();
-        if (d > f.maxDisplacement || &v == &output.vertexData.front())
-        {
-            f.maxDisplacement = d;
-            f.maxDisplacementAt = v.position;
-        }
+        f.finite = f.finite && finite(v.displacement) && finite(v.internalForce) && finite(v.externalForce);
+        maxDisplacement.offer(v.displacement.length(), v.position);
     }
 
-    for (const auto& [vertex, force] : input.vertexForces)
+    auto addLoad = [&](const OdGeVector2d& force)
     {
         f.appliedLoad += force;
         f.loadScale += force.length();
-    }
+    };
+    for (const auto& [vertex, force] : input.vertexForces)
+        addLoad(force);
     const auto& pts = input.mesh.vertices;
     // An edge load is per unit length: (0, -2) on an edge 3 long adds the force (0, -6) and 6 to
     // the load scale. An edge naming a vertex outside the mesh is left out.
     for (const auto& [edge, load] : input.edgeLoads)
         if (edge.first < pts.size() && edge.second < pts.size())
-        {
-            const OdGeVector2d force = load * pts[edge.first].distanceTo(pts[edge.second]);
-            f.appliedLoad += force;
-            f.loadScale += force.length();
-        }
+            addLoad(load * pts[edge.first].distanceTo(pts[edge.second]));
 
     // The reaction at a vertex is its internal force minus its external force; indices past the
     // solver's vertex list are skipped.
@@ -82,10 +98,7 @@
         if (v < output.vertexData.size())
             f.reactionSum += output.vertexData[v].internalForce - output.vertexData[v].externalForce;
 
-    auto finite = [](const OdGeVector2d& v) { return std::isfinite(v.x) && std::isfinite(v.y); };
-    for (const auto& v : output.vertexData)
-        f.finite = f.finite && finite(v.displacement) && finite(v.internalForce) && finite(v.externalForce);
-    f.finite = f.finite && std::isfinite(f.maxVonMises) && finite(f.reactionSum);
+    f.finite = f.finite && finite(f.reactionSum);
     return f;
 }
 
